When a query that is kept prepared from an earlier run fails, for example because its table has changed since, the caller gets an error, although the same call made again prepares the query anew and can succeed. A route should not lose a request to an outdated preparation. Such a failure should lead to one more run from a new preparation within the same call, and the caller should see an error only if that run fails too. Conflicts with other transactions, misuse errors and failures of a newly prepared query should still be reported at once.

Today `run` takes the statement from `prepared`, sets the parameters, executes and fetches, all inside one `try`. When any of that throws an `FBAL::Exception`, the handler erases the entry for `sql` and rethrows. The comment there says why: the statement is prepared again next time, because the table may have changed. So the code already suspects that the kept preparation is at fault, yet it spends the current call on finding that out. The caller in `db/sql_tools.cpp` simply returns what `run` gives, so at that point nothing tries again.

The remedy belongs in `run`, because only this code knows whether a statement was kept or has just been prepared, and that difference decides whether a second run makes sense. A kept statement can be out of date; one prepared a moment ago cannot, so its failure is a fault of the query, its values or the attachment. I therefore look up `sql` in `statements_` before calling `prepared` and remember the answer as `wasKept`. The repetition itself is harmless: the transaction is read-only, so a query that failed halfway has written nothing, and each run builds its own `ResultTable`, so rows fetched before the failure do not reach the result.

I write the repetition as a loop without a counter. A failed pass erases the entry before it decides anything, so the next pass finds `wasKept` false and either returns or throws. That limits a call to two passes. The alternative is a second copy of the prepare, execute and fetch steps after the handler, but then the rule for values that do not fit their column would stand twice. Instead I move those steps into a helper, `executedRows`, which takes the statement, header, column kinds and parameters. It takes them separately because `Kept` is private to `PreparedQueries` and a free function cannot name it.

Not every failure deserves the second run. `SQLException::IsConflict` marks errors where another transaction holds or has just changed a row, and its own description says that nothing is wrong with the work itself. A new preparation does not cure that, so a conflict goes to the caller after the first pass. A `LogicException` or `WrongType` means misuse of the layer, so it also stays a single failure through the general handler. Both cases still erase the kept statement, as they do now. The code -303 from `Execute` is caught inside the helper and still yields a table with only the header, so a value that is too long costs no extra preparation.

Take `SELECT NAME FROM GOODS WHERE CODE = ?` with the parameter `A1`, kept from an earlier call, and suppose `Execute` now fails with an engine error that is neither -303 nor a conflict. At present the entry is erased and the caller gets the exception; only a further call would prepare the text again. With the loop, the first pass has `wasKept` true and erases the entry, then the second pass prepares the text, sets `A1` again and returns the header row and whatever rows match. If the same text is called for the first time and `Prepare` fails, `wasKept` is false and the exception leaves at once, exactly as now.

One effect is visible to callers: when both passes fail, they receive the error of the second pass. I think that is the more useful one, since it describes the query against the current table, such as a column that no longer exists. After a lost attachment, the second `Prepare` probably fails with an equally recognisable engine code, but whoever renews the attachment on such errors should be checked for that.

A test should prepare a query, change the table so that the kept statement fails, and expect rows from the very next call. It should also pin down that a query that is wrong from the start throws after one preparation, that a conflict on a kept statement is not repeated, and that a value that is too long still gives the header alone.

@@ -1,4 +1,6 @@
 #include "db/prepared_queries.h"
+
+#include <vector>
 
 #include "db/column_text.h"
 #include "db/fbal_exception.h"
@@ -15,6 +17,24 @@
 void setParameters(FBAL::IStatement& statement, const TextList& parameters) {
     for (size_t i = 0; i < parameters.size(); ++i)
         statement.Set(static_cast<int>(i) + 1, parameters[i]);
+}
+
+// The rows of a prepared `statement` run with `parameters`, under `header`.
+ResultTable executedRows(FBAL::IStatement& statement, const TextList& header,
+                         const std::vector<ColumnKind>& kinds, const TextList& parameters) {
+    setParameters(statement, parameters);
+    ResultTable table{header};
+    try {
+        statement.Execute();
+    } catch (const FBAL::SQLException& error) {
+        // A value longer than its column equals no stored value: no row, as a query
+        // with the value written into its text finds.
+        if (error.SqlCode() != kDoesNotFit) throw;
+        return table;
+    }
+    // Fetched to the end, so the cursor is closed and the statement stays prepared.
+    while (statement.Fetch()) table.push_back(renderedRow(statement, kinds));
+    return table;
 }
 
 }  // namespace
@@ -39,28 +59,25 @@
                                  const TextList& parameters) {
     // One kept read-only transaction that reads what is committed when each query runs:
     // the engine counts such a transaction as committed from its start, so keeping it
-    // holds back neither writers nor the removal of old record versions.
+    // holds back neither writers nor the removal of old record versions. Nothing is
+    // written in it, so a query that failed may run in it a second time.
     if (!transaction_)
         transaction_ = FBAL::TransactionFactory(database, FBAL::amRead, FBAL::ilReadDirty);
     transaction_->Start();
-    try {
-        Kept& kept = prepared(database, sql);
-        FBAL::IStatement& statement = *kept.statement;
-        setParameters(statement, parameters);
-        ResultTable table{kept.header};
+    // Two passes at most: a failed pass forgets the statement, so the next one is not kept.
+    for (;;) {
+        const bool wasKept = statements_.count(sql) != 0;
         try {
-            statement.Execute();
+            Kept& kept = prepared(database, sql);
+            return executedRows(*kept.statement, kept.header, kept.kinds, parameters);
         } catch (const FBAL::SQLException& error) {
-            // A value longer than its column equals no stored value: no row, as a query
-            // with the value written into its text finds.
-            if (error.SqlCode() != kDoesNotFit) throw;
-            return table;
+            statements_.erase(sql);
+            // A kept statement may be out of date (the table may have changed): prepared
+            // and run again at once. A conflict has nothing to do with the preparation.
+            if (!wasKept || error.IsConflict()) throw;
+        } catch (const FBAL::Exception&) {
+            statements_.erase(sql);  // prepared again next time
+            throw;
         }
-        // Fetched to the end, so the cursor is closed and the statement stays prepared.
-        while (statement.Fetch()) table.push_back(renderedRow(statement, kept.kinds));
-        return table;
-    } catch (const FBAL::Exception&) {
-        statements_.erase(sql);  // prepared again next time (the table may have changed)
-        throw;
     }
 }
